When a committed icon differs from what the generator draws, the test names the file and says to run `ninja update_art`, but not what differs. The failure should tell an unreadable picture, a different size and changed pixels apart, so the cause is clear before anyone regenerates.

The loop over the drawn files reads the fresh picture, asserts that its width is above 0, and then puts `fresh == ReadPng(committed / file)` inside `EXPECT_TRUE`. The comparison collapses to a bool, so a failure carries only the file name from `SCOPED_TRACE` and the advice to run `ninja update_art`. A committed file that does not decode, one of another size and one with a single altered pixel all read the same, although the first suggests a damaged file and the last a small change in the drawing code.

I want to keep the equality as the check and add a description to its message. Switching to `EXPECT_EQ` would be shorter, but `Decoded` probably has no printer, so GoogleTest would dump raw object bytes, which do not help. A helper, `Difference`, can instead report the first cause that applies: an unreadable committed picture, then two different sizes, then the number of differing pixels and the position of the first. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work beyond keeping the committed picture in a local variable.

The order of the cases matters. The existing assertion on `fresh.width` treats width 0 as a failed read, so I use the same sign for the committed side. The sizes must match before pixels are compared, because otherwise the offsets would mean different positions and could run past the shorter buffer. The pixels are RGBA, four bytes each, and I compare all four, so a colour change under zero alpha counts, just as it should in the equality. `std::equal` needs `<algorithm>`, which I include directly.

Take two 16 by 16 pictures that differ only at byte 268. Today the message is just the advice to run `ninja update_art`. With the description, byte 268 is pixel 67, so it says "differing pixels: 1, first at (3, 4)" before the same advice. If the committed picture were 32 by 32 instead, it would say "committed 32 x 32, drawn 16 x 16". Which pictures pass stays the same, so the existing comparison remains the thing this test pins down.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -249,6 +250,29 @@
     return d;
 }
 
+// What sets two unequal pictures apart, for the failure message.
+std::string Difference(const Decoded& committed, const Decoded& drawn) {
+    if (committed.width == 0) {
+        return "the committed picture cannot be read";
+    }
+    auto size = [](const Decoded& d) {
+        return std::to_string(d.width) + " x " + std::to_string(d.height);
+    };
+    if (size(committed) != size(drawn)) {
+        return "committed " + size(committed) + ", drawn " + size(drawn);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = drawn.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, committed.rgba.data() + i) && count++ == 0) {
+            first = i / 4;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at (" +
+           std::to_string(first % drawn.width) + ", " + std::to_string(first / drawn.width) + ")";
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -270,7 +294,8 @@
         SCOPED_TRACE(file);
         const Decoded fresh = ReadPng(out / file);
         ASSERT_GT(fresh.width, 0u);
-        EXPECT_TRUE(fresh == ReadPng(committed / file)) << "run `ninja update_art`";
+        const Decoded kept = ReadPng(committed / file);
+        EXPECT_TRUE(fresh == kept) << Difference(kept, fresh) << "; run `ninja update_art`";
     }
     QStringList embedded = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     std::set<std::string> embeddedNames;
